typedThings accepts wrong results from the library. Everything the creator in TypedFactory reads is folded into one int, so a d of 3.9 instead of 3.5, or values that trade places, still give the expected number. Its finish check on negative values is also not triggered by either document, so a library that stopped calling finish would go unnoticed.

Make typedThings notice a wrong value for any attribute, the depth or the presence of a parent, and a finish that is skipped or comes before the children are added. While the library behaves, the returned string must stay exactly as it is; otherwise it must differ.

The creator in TypedFactory exists to show that typed reads work for a consumer who has only the library's headers. It reads an int, an unsigned char, a double, a bool, a string and a Mode, and then adds them all up together with the depth. The only thing that leaves the creator is that sum, stored in a Thing, so typedThings can judge the reads by one number alone.

That number loses information in two ways. The double goes through static_cast<int>, so its fraction is discarded before anyone looks at it. The other values are added, so two errors of opposite sign cancel, and the text of s counts only by its length. The check therefore runs the typed reads but does not really verify them.

Take the first document, whose outer element has n='1' u='2' d='3.5' b='true' s='ab' m='on'. The present lines compute 1+2+3+1+2+1 = 10, plus depth 1, which is 11. The inner T has n='1' and defaults elsewhere, so it gives 1 plus depth 2, which is 3. addChild adds the two, and the string starts with 14. If the library read d as 3.9, or even as 3.0, the cast would still give 3 and the string would still start with 14. The same holds if s came back as "xy", or if n came back as 2 and u as 1.

The finish override has a different gap. It throws CreateError("negative") when the value is below zero, but the first document ends at 14, and in the second both inner elements fail in the creator while the outer one has n='1'. Nothing there is negative, so the throw is never reached. If the library never called finish, typedThings would return the same string as today.

The simplest idea is to print every value into the string. I decide against it, because the string is probably compared with a fixed expectation somewhere outside this code, and I cannot change that expectation here. It would also make the double's text depend on stream formatting. I prefer to compare inside typedThings and write something extra only when a comparison fails. A correct library then yields the same characters as before, while a wrong one changes the string, which is how the other outcomes here already become visible.

For the comparison, the creator needs to keep what it reads. I introduce a small struct, Reading, with one field per attribute, plus the depth and whether element.parent() is non-null. The creator fills it, appends it to a vector in the factory, and then computes the sum from its fields with the same casts as before, so the number 14 is unaffected. Capturing this in the lambda is safe, because the factory owns the creator and the base class deletes its copy operations, so the pointer cannot end up referring to another factory.

The parent field closes a related hole. Today element.parent() appears only inside decltype, so its type is checked but it is never called. Element::parent is documented to return null for the root and the enclosing product otherwise, so I expect false for the outer element and true for the inner one. That costs one field and turns a compile-time check into one that also runs.

Equality goes through std::tie over all the fields. The comparison of the double is exact, which is right here: 3.5 and 0.0 are both representable in binary, so a correct read must give exactly those values. I do not want a tolerance, since a tolerance is another way of hiding a wrong fraction.

The order of the records matters, because I compare whole vectors. A creator can ask for its parent's product, so the outer product has to exist before the inner creator runs, and the outer record comes first. X has no creator and the factory is set to skip unknown elements, so it leaves no record, and the expected vector has exactly two entries. I compare it before the second document is built, because that document's outer element would append a third.

For finish I want two documents, because one alone cannot tell a late call from an early one. With "<T n='-3'/>" the creator gives -3 plus depth 1, which is -2, so finish must throw. With "<T n='-3'><T n='1'/></T>" the outer element also starts at -2, but the child contributes 1 plus depth 2, which is 3, and the root ends at 1. If finish ran before the children were added, this second document would fail. If finish were never called, the first one would succeed with -2. Under the present lines neither situation is tried at all.

Both documents go through a helper that returns either the root's value as text or the name of the error's kind. Catching CreateError there matters, since an early finish would otherwise throw out of typedThings and lose the rest of the string. For the refused document I expect "creator", the name to_string gives to errors raised by the consumer's own code. That separates it from a failure to parse or to read n. I leave the message and column out, because the kind is enough to show that finish was the source. The factory has just failed a build at that point; reusing it should be fine, since it is meant to serve one build after another.

What should be pinned down is that the string still starts with 14, followed by the two formatted errors and nothing more. A d read as 3.9 must now add " misread" after the 14. A missing finish must add " refused=-2", and an early one must add " lifted=creator". The new headers are cstddef for the depth, tuple for std::tie and vector for the records, all from the standard library.

@@ -1,11 +1,14 @@
 // The consumer's second translation unit: the library's headers alone, with
 // no output operator of the consumer's.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <xmlfactory/create_error.h>
 #include <xmlfactory/creator.h>
@@ -66,6 +69,23 @@
 
 enum class Mode { kOff, kOn };
 
+// What the creator of TypedFactory reads of one element, value by value.
+struct Reading {
+  int n;
+  unsigned char u;
+  double d;
+  bool b;
+  std::string s;
+  Mode m;
+  std::size_t depth;
+  bool nested;
+};
+
+bool operator==(const Reading& x, const Reading& y) {
+  return std::tie(x.n, x.u, x.d, x.b, x.s, x.m, x.depth, x.nested) ==
+         std::tie(y.n, y.u, y.d, y.b, y.s, y.m, y.depth, y.nested);
+}
+
 // A vocabulary written with the toolkit: options set by name, a creator
 // that takes its element typed by the product and reads typed values and
 // declares them, unknown elements skipped, a check once an element ends,
@@ -81,24 +101,36 @@
                             .withMaxErrors(5)) {
     addCreator(
         u"T",
-        [](const xmlfactory::ElementOf<Thing>& element) {
+        [this](const xmlfactory::ElementOf<Thing>& element) {
           static_assert(
               std::is_same_v<decltype(element.parent()), Thing*>);
-          // Only n has no default, so an element without it fails. The cast cuts 3.5 to 3: the
-          // outer element in typedThings gives 1+2+3+1+2+1 = 10 before its depth is added.
-          const int sum =
-              element.get<int>(u"n") + element.get<unsigned char>(u"u", 0) +
-              static_cast<int>(element.get(u"d", 0.0)) +
-              (element.get(u"b", false) ? 1 : 0) +
-              static_cast<int>(element.get<std::string>(u"s", "").size()) +
-              static_cast<int>(element.get<Mode>(
+          // Only n has no default, so an element without it fails.
+          const Reading reading{
+              element.get<int>(u"n"),
+              element.get<unsigned char>(u"u", 0),
+              element.get(u"d", 0.0),
+              element.get(u"b", false),
+              element.get<std::string>(u"s", ""),
+              element.get<Mode>(
                   u"m", {{u"off", Mode::kOff}, {u"on", Mode::kOn}},
-                  Mode::kOff)) +
-              static_cast<int>(element.depth());
+                  Mode::kOff),
+              element.depth(),
+              element.parent() != nullptr};
+          readings_.push_back(reading);
+          // The cast cuts 3.5 to 3: the outer element in typedThings gives 1+2+3+1+2+1 = 10
+          // before its depth is added.
+          const int sum = reading.n + reading.u + static_cast<int>(reading.d) +
+                          (reading.b ? 1 : 0) +
+                          static_cast<int>(reading.s.size()) +
+                          static_cast<int>(reading.m) +
+                          static_cast<int>(reading.depth);
           return std::make_unique<Thing>(sum);
         },
         {u"n", u"u", u"d", u"b", u"s", u"m"});
   }
+
+  // What the creator read of each element, in the order of its calls.
+  const std::vector<Reading>& readings() const { return readings_; }
 
  protected:
   void addChild(Thing* parent, std::unique_ptr<Thing> child) override {
@@ -108,7 +140,19 @@
   void finish(Thing* thing) override {
     if (thing->value < 0) throw xmlfactory::CreateError("negative");
   }
+
+ private:
+  std::vector<Reading> readings_;
 };
+
+// The number of the root of `document`, or the kind of error it fails with.
+std::string outcome(TypedFactory& factory, const char* document) {
+  try {
+    return std::to_string(factory.createFromString(document)->value);
+  } catch (const xmlfactory::CreateError& error) {
+    return std::string(xmlfactory::to_string(error.kind()));
+  }
+}
 
 std::string typedThings() {
   TypedFactory factory;
@@ -118,6 +162,11 @@
                  "<T n='1' u='2' d='3.5' b='true' s='ab' m='on'><X/><T n='1'/>"
                  "</T>")
              ->value;
+  // The sum alone would be the same for a d of 3.9, or with n and u swapped.
+  const std::vector<Reading> expected = {
+      {1, 2, 3.5, true, "ab", Mode::kOn, 1, false},
+      {1, 0, 0.0, false, "", Mode::kOff, 2, true}};
+  if (factory.readings() != expected) out << " misread";
   try {
     // Both inner elements fail, one because x is no int and one because n is absent. The limit of
     // 5 leaves room for both in one exception.
@@ -127,6 +176,12 @@
       out << " " << xmlfactory::formatError(each);
     }
   }
+  // The root's own sum is -3+1 = -2. The child's 1+2 = 3 lifts it to 1 before finish looks at it;
+  // without a child, finish refuses it.
+  const std::string lifted = outcome(factory, "<T n='-3'><T n='1'/></T>");
+  if (lifted != "1") out << " lifted=" << lifted;
+  const std::string refused = outcome(factory, "<T n='-3'/>");
+  if (refused != "creator") out << " refused=" << refused;
   return out.str();
 }
 
